The about box animation takes any box size and any emblem, but it only works properly in a 164 x 130 box with an emblem that is dark in the top left corner. In other sizes the flag covers part of the box or runs past it, and a small box never finishes brightening. A light corner keeps the fade-in from ever ending, and map dots can start on navy that lies outside the box. The animation should fill the box and complete its cycle in these cases too. In a 164 x 130 box with a dark-cornered emblem that fits, nothing should change.

The constructor takes the box size as a parameter, so a caller may expect the animation to suit whatever box it is given. The present lines do not honour that. The flag polygons and the point that ends the brightening are literal pixel coordinates, and the fade-in depends on one corner pixel of the emblem. These are all the same mistake: assumptions about one box and one picture are written as if they held for every box and picture.

The flag is the most visible case. The green field has the corners (0, 0), (163, 0) and (0, 129), and the yellow one reaches from (1, 129) to (163, 1). Those numbers describe a box of 164 x 130. In a box of 328 x 260, both fields stay in the upper left quarter. In a box of 40 x 30, every pixel falls inside the green triangle and the yellow field is not seen at all.

The end of the brightening is worse, because it can hang. `PassoClareamento` calls `Reiniciar` only when the pixel at (20, 40) is white. In a 40 x 30 box, row 40 does not exist. `QImage::pixel` then returns no real colour, only a fixed value that is not white, along with a warning. The comparison fails on every beat, so the animation stays in its last phase and keeps printing that warning.

The fade-in has a similar trap, and the comment above `kCanalFimEntrada` admits it: the emblem must cover the top left corner with a red lower than the limit. If the emblem is smaller than the box, the corner stays white with red 255. The method returns before it clears `entrada_`, on that beat and on every later one. The emblem is then fully drawn, but the flag and the map never appear.

The last case is a box smaller than the emblem. `PrepararVoos` accepts a block as a starting place if any of its four colours is navy, without asking whether that pixel is inside the box. A map dot can therefore start its flight from a place where no navy is shown, and it seems to come from nowhere. The flight is meant to look as if the emblem's own dots were leaving, so only navy that shows in the box should count.

For the coordinates I keep the existing numbers as a layout for a 164 x 130 box and stretch them to the real one. `Esticar` multiplies by the real side minus one and divides by the layout side minus one. That maps the first pixel to the first and the last to the last. When the sides are equal, the product is a whole number that divides exactly, so 58 gives 58 and 163 gives 163. The usual box therefore gets the same polygons and the same test point as today.

In the 328 x 260 box, the green corners become (327, 0) and (0, 259), and the yellow field gets (2, 259), (116, 259), (327, 80) and (327, 2). In the 40 x 30 box, the green corners are (39, 0) and (0, 29), and the yellow ones are (0, 29), (14, 29), (39, 9) and (39, 0). The narrow gap between the two fields stretches along with everything else, so it can vanish in a small box. I accept that, because it is the same drawing at another scale.

I could call `scale` on the `QPainter` instead and leave the polygons alone. That would solve only the flag, since the point that ends the brightening is read with `pixel` and needs its own conversion anyway. One function for both keeps them on the same layout. In the 40 x 30 box, the point (20, 40) becomes (5, 9), which is a real pixel, and the existing white test can succeed there.

For the fade-in I keep the corner test and add a second way out: the fade has come to rest. The obvious form of that is to compare `fundo_` with `alvo_`, but it would leave some emblems stuck. Toward a target channel from 224 to 239, `Esmaecer` takes a step of 0 from white, so such a channel stays at 255 and the images never become equal. What I need to know is whether the last step changed any pixel, and `AplicarPorCanal` can tell me that while it writes them.

So `AplicarPorCanal` returns whether any colour changed, and `PassoEntrada` calls it directly. The member `AplicarEsmaecer` is declared `void` in the header, and I want to leave the class interface alone. The answer only means something on a beat that really takes a step, which is every fourth one. On the other beats `parada` stays false and the corner decides alone, as it does now.

The extra exit must not shorten a fade that works today. While the corner's red is above 192 and its target is 192 or lower, each step still lowers that red by at least 1 or jumps to the target. That step therefore changes a pixel, and `parada` cannot be true. The corner test wins on the same beat as before. An emblem that is entirely white has nothing to fade, so it now leaves the phase at the first step, which seems right to me.

As an example, take a navy emblem, red 0 and blue 128, in the middle of a white box. Its blue needs 38 steps of 3 to go from 255 to 141, and the 39th step jumps to 128. Its red arrives at 0 earlier, on the 36th step. The 40th step changes nothing. With `tiques_` starting at 0 and one step every four beats, the phase ends on beat 157. Under the present lines, the corner still reads 255 then and the phase goes on without end.

In `PrepararVoos` the order of the candidates stays as it is, and an emblem that fits in the box yields the same list. The random draw that follows probably picks by index from that list, so the same seed should then give the same flights. I test the navy pixel itself and not its block, because a block can straddle the edge of the box. If no navy is inside the box, the list is empty and the map dots keep their home positions as starts, which already happens for an emblem without navy.

A test should run full cycles in a box such as 40 x 30 and with an emblem that leaves the corner white, and check that `FaseAtual` comes back to `Entrada`. It should include an emblem with a channel of 230, since that is the value that defeats a comparison with the target. In a 328 x 260 box, it can check for green near the top left and yellow near the middle of the right side once the flag is up. With an oversized emblem, each start in `ParticulasBrasil` should belong to a block with navy inside the box. The existing tests already follow the phases in order, and they should pass as they stand.

@@ -3,28 +3,40 @@
  * The constructor cuts both pictures into 2 x 2 dots, fixes the flights and calls Reiniciar; Tick
  * then runs the Passo method that the phase flags choose, and the last phase calls Reiniciar
  * again. fundo_ is the ground that fades toward alvo_, mostrada_ the composed frame, and tela_
- * what is shown, which departs from mostrada_ once the map waves.
+ * what is shown, which departs from mostrada_ once the map waves. The flag and the point that ends
+ * the brightening are laid out for a box of 164 x 130 and stretched to the box given.
  */
 #include "ui/dialogos/sobre_animacao.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
 {
 
-// The fade-in ends when the red of the box's top left pixel is 192 or less, so the emblem picture
-// must cover that corner with a lower red.
+// The fade-in ends when the red of the box's top left pixel is 192 or less. An emblem that leaves
+// that corner lighter ends it later, when a step of the fade changes nothing any more.
 constexpr int kCanalFimEntrada = 192;
 constexpr double kAnguloInicial = 2.4;
 constexpr double kAmplitudeInicial = 1.0;
 constexpr double kPassoAngulo = 0.07;
 constexpr double kFrequenciaOnda = 0.04;
 constexpr double kDistanciaChegada = 0.1;
-constexpr int kPontoClaroX = 20;
-constexpr int kPontoClaroY = 40;
+
+// The box that the points below are laid out in; PontoNaCaixa carries them over to the real one.
+constexpr QSize kCaixaDesenho(164, 130);
+// The cycle starts again when this point has brightened to white.
+constexpr QPoint kPontoClaro(20, 40);
+// The flag: green above the diagonal, yellow in a band below it.
+constexpr std::array<QPoint, 3> kCantosVerdes = {{QPoint(0, 0), QPoint(163, 0), QPoint(0, 129)}};
+constexpr std::array<QPoint, 4> kCantosAmarelos = {
+    {QPoint(1, 129), QPoint(58, 129), QPoint(163, 40), QPoint(163, 1)}};
 
 // Delphi's Round: halves go to the even neighbour.
 int Arredondar(double valor)
@@ -51,20 +63,46 @@
     return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
 }
 
+// Carries a coordinate from a side of the layout box to the same side of the real one. The first
+// pixel stays the first and the last becomes the last; between equal sides nothing moves.
+int Esticar(int valor, int ladoDesenho, int lado)
+{
+    return Arredondar(static_cast<double>(valor) * (lado - 1) / (ladoDesenho - 1));
+}
+
+QPoint PontoNaCaixa(const QPoint& ponto, const QSize& caixa)
+{
+    return QPoint(Esticar(ponto.x(), kCaixaDesenho.width(), caixa.width()),
+                  Esticar(ponto.y(), kCaixaDesenho.height(), caixa.height()));
+}
+
+template <std::size_t N> QPolygon CampoNaCaixa(const std::array<QPoint, N>& cantos, const QSize& caixa)
+{
+    QPolygon campo;
+    for (const QPoint& canto : cantos)
+        campo.append(PontoNaCaixa(canto, caixa));
+    return campo;
+}
+
 // Rows are read as QRgb without a check, so both images must be 32-bit and `alvo` at least as
-// large as `imagem`.
-template <class Passo> void AplicarPorCanal(QImage& imagem, const QImage& alvo, Passo passo)
-{
+// large as `imagem`. True when the step changed the colour of some pixel.
+template <class Passo> bool AplicarPorCanal(QImage& imagem, const QImage& alvo, Passo passo)
+{
+    bool mudou = false;
     for (int y = 0; y < imagem.height(); ++y) {
         auto* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
         const auto* linhaAlvo = reinterpret_cast<const QRgb*>(alvo.constScanLine(y));
         for (int x = 0; x < imagem.width(); ++x) {
             const QRgb cor = linha[x];
             const QRgb t = linhaAlvo[x];
-            linha[x] =
+            const QRgb nova =
                 qRgb(passo(qRed(cor), qRed(t)), passo(qGreen(cor), qGreen(t)), passo(qBlue(cor), qBlue(t)));
-        }
-    }
+            if (!MesmaCor(nova, cor))
+                mudou = true;
+            linha[x] = nova;
+        }
+    }
+    return mudou;
 }
 
 void Pintar(QImage& imagem, int x, int y, QRgb cor)
@@ -110,14 +148,18 @@
     return particulas;
 }
 
-// Every dot of the map starts on a navy dot of the emblem; the farther from the middle row,
-// the longer its flight.
+// Every dot of the map starts on a dot of the emblem that shows navy inside the box, or at home
+// when there is none; the farther from the middle row, the longer its flight.
 void TAnimacaoSobre::PrepararVoos()
 {
+    const QRect area(QPoint(0, 0), caixa_);
     std::vector<const Particula*> candidatas;
     for (const Particula& p : emblema_) {
-        for (QRgb cor : p.cores) {
-            if (MesmaCor(cor, kMarinho)) {
+        for (int i = 0; i < 4; ++i) {
+            // The colours run row by row, and an emblem larger than the box may have a dot cut by
+            // the edge, so the place of the navy pixel itself is what counts.
+            const QPoint lugar(p.casaX + i % 2, p.casaY + i / 2);
+            if (area.contains(lugar) && MesmaCor(p.cores[static_cast<std::size_t>(i)], kMarinho)) {
                 candidatas.push_back(&p);
                 break;
             }
@@ -223,14 +265,18 @@
     pintor.drawImage((caixa_.width() - figura.width()) / 2, (caixa_.height() - figura.height()) / 2, figura);
 }
 
-// The emblem comes out of white.
+// The emblem comes out of white, until the corner is dark enough or the fade is at rest.
 void TAnimacaoSobre::PassoEntrada()
 {
+    // At rest means that a step changed nothing, not that alvo_ was reached: toward a channel from
+    // 224 to 239 the step from white is 0, so that channel stays at 255. A corner on its way to
+    // 192 or less changes at each step, so it always ends the phase first.
+    bool parada = false;
     if (tiques_ % 4 == 0)
-        AplicarEsmaecer(fundo_);
+        parada = !AplicarPorCanal(fundo_, alvo_, &TAnimacaoSobre::Esmaecer);
     mostrada_ = fundo_.copy();
     tela_ = mostrada_;
-    if (qRed(mostrada_.pixel(0, 0)) > kCanalFimEntrada)
+    if (!parada && qRed(mostrada_.pixel(0, 0)) > kCanalFimEntrada)
         return;
     entrada_ = false;
     particulas_ = true;
@@ -242,16 +288,16 @@
     tela_ = mostrada_;
 }
 
-// The flag's green and yellow fields over the emblem.
+// The flag's green and yellow fields over the emblem, stretched to the whole box.
 void TAnimacaoSobre::DesenharBandeira()
 {
     QPainter pintor(&mostrada_);
     pintor.setRenderHint(QPainter::Antialiasing, false);
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(QColor::fromRgb(kVerdeClaro));
-    pintor.drawPolygon(QPolygon({QPoint(0, 0), QPoint(163, 0), QPoint(0, 129)}));
+    pintor.drawPolygon(CampoNaCaixa(kCantosVerdes, caixa_));
     pintor.setBrush(QColor::fromRgb(kAmareloClaro));
-    pintor.drawPolygon(QPolygon({QPoint(1, 129), QPoint(58, 129), QPoint(163, 40), QPoint(163, 1)}));
+    pintor.drawPolygon(CampoNaCaixa(kCantosAmarelos, caixa_));
 }
 
 void TAnimacaoSobre::PassoParticulas()
@@ -327,6 +373,9 @@
         AplicarClarear(mostrada_);
         tela_ = mostrada_;
     }
-    if (MesmaCor(mostrada_.pixel(kPontoClaroX, kPontoClaroY), qRgb(255, 255, 255)))
+    // Stretched like the flag, the point lies inside the box whatever its size; outside it, pixel()
+    // would never give white and the cycle would not start again.
+    const QPoint ponto = PontoNaCaixa(kPontoClaro, caixa_);
+    if (MesmaCor(mostrada_.pixel(ponto), qRgb(255, 255, 255)))
         Reiniciar();
 }
